A toast can run past the edge of its window. A message wider than the window, such as an error with a long detail, is cut off at the right, and so is a long file name. A toast also keeps its old place when the window is resized, so it can end up partly or wholly outside, or adrift from the corner.

Toasts should fit the width of their window: long messages wrap between words and long file names are shortened in the middle. When the window is resized, the toasts showing in it should fit the new width and line up again from the top right.

The horizontal position comes from one expression in `_place()`, `std::max(10, parent_width - width() - 20)`. It aims for 20 pixels of free space on the right and never goes closer than 10 pixels to the left. That works while the note is at most `parent_width - 30` wide. Beyond that width the left bound wins and the note grows to the right, out of the parent, which clips it.

The width itself is never questioned. `adjustSize()` gives the note whatever its layout asks for, and the message and file name labels ask for their full text. Error toasts are the likely victims: the booklet dialogs append a detail string to a fixed sentence, and that detail can probably be a whole exception text.

Take a parent 400 pixels wide and a note whose natural width is 520. Today `x` is `max(10, 400 - 520 - 20)`, which is 10, so the note spans 10 to 530 and its last 130 pixels are lost. The end of an error message is often the part that says what went wrong.

The second problem is that `_place()` runs once, from the constructor, before `show()`. Suppose a note 300 pixels wide appears in a parent of 800, so it sits at `x` 480. If the user narrows the window to 600, the note still ends at 780 and more than half of it is gone. If the user widens the window to 1000 instead, the note floats 220 pixels away from the right edge.

For the width I measure first and restrict only when needed. `fit_note()` restores the labels to their natural state, asks the note for its size hint, and computes `excess` as that width minus the parent's width less `kLeft` and `kRight`. If `excess` is zero or negative, nothing is wrapped or shortened, so a note that fits today keeps its size and its `x`. Turning word wrap on for all messages would be shorter, but a wrapping `QLabel` picks its own preferred width, and ordinary toasts could change shape.

When `excess` is positive, the text column has to give up exactly that many pixels, because the icon, margins and border stay as they are. Working from the measured hint means I do not have to repeat the margins here. In the 400 pixel example `excess` is 150. If the message is 450 wide, `room` becomes 300 and the note becomes 370 wide. It sits at `x` 10 and ends at 380, so the 20 pixels on the right are back.

The message and the file name need different treatment. A sentence can wrap, so the message label gets word wrap and a fixed size of `room` by `heightForWidth(room)`. A file name often has no spaces to break at, so I shorten it with `Qt::ElideMiddle`, which keeps both the start and the extension. The message text itself stays unchanged in its label, so code that reads it back gets what was passed.

Shortening a name loses characters, and a wider window should bring them back. The label therefore carries the whole name in a dynamic property, and `fit_note()` starts from that each time. Reading it again through `existing_path_name(file_path)` would touch the disk on each resize, and the name would vanish if the file had been moved meanwhile. The message label needs a similar reset: its fixed size must be lifted before measuring, otherwise the old wrapped width would count as the natural one.

A very narrow parent needs a floor, or `room` could reach zero or go negative. I keep the text column at no less than `kMinText`, 120 pixels, once it has to be restricted. A note in such a window may still stick out, but it stays readable as far as it shows. A note without a parent takes the old route: `adjustSize()`, then `x` 10 and `y` 20.

For resizing I need to hear the parent's `QEvent::Resize`. The class declares no event handler for this, and its interface does not need one, so a small `QObject` in the anonymous namespace does the job as an event filter. It is a child of the note and goes away with it, and Qt drops destroyed filters by itself. It needs no `Q_OBJECT`, since it has no signals or slots. The constructor creates it only when there is a parent.

Moving each note sideways on its own would not be enough, because wrapping changes heights. Suppose two notes 44 pixels tall sit at `y` 20 and 72. If narrowing the window makes the first one 62 tall, it would reach down to 82 and cover the top of the second. So the whole column is laid out again from `kTop`, and the second note goes to 90. Each note brings its own filter, so only the one belonging to the topmost visible note acts; the others would merely repeat the work.

This relies on `shown_notes()` returning notes from the top down. `findChildren` follows the parent's child order, a new note is appended there and then raised to the end, and its `y` is always below those still visible. Collecting the visible notes in one helper also lets `_place()` share it. The `other != this` test can go, because `_place()` runs before `show()` and the new note is not visible yet.

There are two consequences for the vertical position. If an upper note has already timed out, the next resize moves the lower ones up into the free space. A resize also never closes a note, even if the column becomes taller than the window. Closing older notes remains tied to a new one arriving without room, and its wrapped height now counts in that comparison, since `fit_note()` runs before `height()` is read.

Tests should pin down that a short message gives the same geometry as before, and that a long message with spaces in a 400 pixel window gives a right edge within the parent and a label text equal to the input. A long existing file name should come back in full once the window is wide enough. With two notes showing, narrowing the parent should leave both inside it and without overlap, and widening it should put them 20 pixels from the right edge again. The exact pixel widths of text depend on the fonts installed, so the checks should compare edges rather than fixed label sizes.

@@ -3,10 +3,12 @@
 #include "widgets/widget_style.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -15,6 +17,11 @@
 
 constexpr int kTop = 20;   // the first note's distance from the parent's top
 constexpr int kGap = 8;    // between notes, and the room a note keeps from the bottom
+constexpr int kLeft = 10;  // the least distance from the parent's left
+constexpr int kRight = 20; // the distance from the parent's right
+constexpr int kMinText = 120;   // the texts are not squeezed below this width
+
+const char *const FULL_NAME = "full_name";   // property: the file name before it is shortened
 
 const char *const TOAST_QSS =
     "#ToastFrame { background-color: rgba(15, 23, 42, 0.82); border: 1px solid rgba(16, 185, 129, 0.6);"
@@ -54,6 +61,68 @@
     return QStringLiteral("✅");
 }
 
+// The notes parent shows, from the top down: the oldest comes first.
+QList<ToastNotification *> shown_notes(const QWidget *parent)
+{
+    QList<ToastNotification *> shown;
+    for (ToastNotification *note : parent->findChildren<ToastNotification *>(QString(), Qt::FindDirectChildrenOnly))
+        if (note->isVisible())
+            shown << note;
+    return shown;
+}
+
+// Sizes note for the width of its parent and returns its x there. Where the
+// texts are too wide, the message wraps and the file name loses its middle.
+int fit_note(QWidget *note)
+{
+    const int parent_width = note->parentWidget()->width();
+    auto *message = note->findChild<QLabel *>(QStringLiteral("toast_message"));
+    auto *file = note->findChild<QLabel *>(QStringLiteral("toast_file"));   // null without a file
+    // Back to the natural size, which an earlier fit may have changed.
+    message->setWordWrap(false);
+    message->setMinimumSize(0, 0);
+    message->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (file)
+        file->setText(file->property(FULL_NAME).toString());
+    note->layout()->activate();
+
+    const int excess = note->sizeHint().width() - (parent_width - kLeft - kRight);
+    if (excess > 0) {
+        const int message_width = message->sizeHint().width();
+        const int file_width = file ? file->sizeHint().width() : 0;
+        const int room = std::max(kMinText, std::max(message_width, file_width) - excess);
+        if (message_width > room) {
+            message->setWordWrap(true);
+            message->setFixedSize(room, message->heightForWidth(room));
+        }
+        if (file_width > room)
+            file->setText(file->fontMetrics().elidedText(file->text(), Qt::ElideMiddle, room));
+        note->layout()->activate();
+    }
+    note->adjustSize();
+    return std::max(kLeft, parent_width - note->width() - kRight);
+}
+
+// Lays the notes out again when their parent is resized. Every note owns one;
+// that of the topmost note does the work for all.
+struct ResizeFilter : QObject {
+    explicit ResizeFilter(QWidget *note) : QObject(note) { note->parentWidget()->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QList<ToastNotification *> notes = shown_notes(static_cast<QWidget *>(watched));
+            int y = kTop;
+            if (notes.value(0) == parent())
+                for (ToastNotification *note : notes) {
+                    note->move(fit_note(note), y);
+                    y += note->height() + kGap;
+                }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 ToastNotification::ToastNotification(QWidget *parent_widget, const QString &message, const QString &file_path,
@@ -72,6 +141,8 @@
     _place();
     show();
     raise();
+    if (parent_widget)
+        new ResizeFilter(this);
 
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, &QWidget::close);
@@ -90,9 +161,12 @@
     texts->addWidget(make_label(message, QStringLiteral("toast_message"),
                                 QStringLiteral("color: #FFFFFF; ") + font_css(10, true), this));
     const QString name = existing_path_name(file_path);
-    if (!name.isEmpty())
-        texts->addWidget(make_label(name, QStringLiteral("toast_file"),
-                                    QStringLiteral("color: #94A3B8; ") + font_css(8.5, false), this));
+    if (!name.isEmpty()) {
+        auto *file = make_label(name, QStringLiteral("toast_file"),
+                                QStringLiteral("color: #94A3B8; ") + font_css(8.5, false), this);
+        file->setProperty(FULL_NAME, name);
+        texts->addWidget(file);
+    }
     row->addLayout(texts);
 }
 
@@ -101,18 +175,13 @@
     ensurePolished();
     adjustSize();
     QWidget *parent = parentWidget();
-    const int parent_width = parent ? parent->width() : 0;
-    const int x = std::max(10, parent_width - width() - 20);
+    const int x = parent ? fit_note(this) : kLeft;
     // Below the notes the parent still shows; where it has no room left below
     // them, the new note takes their place.
     int y = kTop;
-    QList<ToastNotification *> shown;
-    if (parent)
-        for (ToastNotification *other : parent->findChildren<ToastNotification *>(QString(), Qt::FindDirectChildrenOnly))
-            if (other != this && other->isVisible()) {
-                shown << other;
-                y = std::max(y, other->geometry().bottom() + 1 + kGap);
-            }
+    const QList<ToastNotification *> shown = parent ? shown_notes(parent) : QList<ToastNotification *>();
+    for (const ToastNotification *other : shown)
+        y = std::max(y, other->geometry().bottom() + 1 + kGap);
     if (parent && y > kTop && y + height() > parent->height() - kGap) {
         for (ToastNotification *other : shown)
             other->close();
